The answer key for fill_in_multiple_blanks_question items comes only from the scoring conditions, which name an answer by its label ident, while a typed blank is right by its text. The key should offer text that really scores for typed blanks, including items that mix in drop-downs.

The fill_in_multiple_blanks_question row sets render and score but no key, and QuestionTypeRow says that a null key means the key comes from the conditions. That suits drop-downs, because the form posts the label ident that the condition names. It does not suit a typed blank, where the form posts text and the blank is right when that text equals one of its answers. The condition for such a blank probably holds a label ident, so the key built from it is an answer that would score nothing.

The key member of the row exists for exactly this: answers that are right but that the conditions do not spell. calculated_question already uses it through CalculatedKey, so I follow that pattern with BlanksKey. Changing how the conditions are read would affect types whose key is already good. One KeyAnswer has to cover the whole item, so a mixed item needs its drop-down values next to its typed texts. When no blank is typed, I return no extra key, since the conditions already spell that answer.

Take response_color with the labels 7124 "red" and 7125 "crimson", whose condition names 7124, and a drop-down response_size whose condition names 88. Today the conditions give 7124 for response_color, which is neither "red" nor "crimson". With BlanksKey the item also gets "red" for response_color and 88 for response_size. If both blanks are drop-downs, BlanksKey returns an empty vector.

A blank that earns no points is left out of the key. If a typed blank earns points but has no label with text, no complete answer exists, so the result is empty rather than partial. I take the label text raw apart from trimming; scoring probably compares the same raw text, which is worth checking with an answer that contains an entity. Tests should pin down a typed item, a mixed item, an item with drop-downs alone, and a first label that is blank and gets passed over for the next one.

@@ -299,6 +299,34 @@
   return true;
 }
 
+// The first answer of each typed blank as its text, which is what the form
+// posts; the conditions name only its label. A chosen blank keeps the label
+// scored best. Nothing when no blank is typed: the conditions spell that key.
+std::vector<KeyAnswer> BlanksKey(const ResponseProcessor& processor) {
+  const XmlDocument& document = processor.Document();
+  const auto scoring = ScoringValues(processor);
+  KeyAnswer key;
+  bool anyTyped = false;
+  for (int response : ResponseElements(document, document.FindNext("presentation", -1))) {
+    const std::string ident = document.Attribute(response, "ident");
+    const double best = BestPoints(scoring, ident);
+    if (best <= 0) continue;
+    std::string answer;
+    if (BlankIsChosen(document, response)) {
+      for (const ScoredValue& right : scoring.at(ident))
+        if (answer.empty() && right.points == best) answer = right.value;
+    } else {
+      anyTyped = true;
+      for (int label : ResponseLabels(document, response))
+        if (answer.empty()) answer = TrimmedText(LabelText(document, label));
+    }
+    if (answer.empty()) return {};
+    key[ident] = {answer};
+  }
+  if (!anyTyped) return {};
+  return {key};
+}
+
 // The answer of the variable set the page shows, typed into the entry.
 std::vector<KeyAnswer> CalculatedKey(const ResponseProcessor& processor) {
   const XmlDocument& document = processor.Document();
@@ -327,7 +355,8 @@
 
 // Choice and true/false types have no row: they read literally.
 constexpr QuestionTypeRow kCanvasTypes[] = {
-    {.name = "fill_in_multiple_blanks_question", .render = RenderBlank, .score = ScoreBlanks},
+    {.name = "fill_in_multiple_blanks_question", .render = RenderBlank, .score = ScoreBlanks,
+     .key = BlanksKey},
     {.name = "multiple_dropdowns_question", .render = RenderDropDownAtBlank,
      .score = ScoreChosenLabels},
     {.name = "matching_question", .render = RenderMatchingPair, .score = ScoreChosenLabels},
